The permission table test ends with a check that at least one admission is expected somewhere. That total comes from the oracle rather than from the compiled check, and one local admission is enough to satisfy it. The test should instead fail when the oracle and the table together lose commands for local or granted remote pages in any of the three point-of-sale windows, so that matching mistakes do not pass unnoticed.

The innermost loop compares the compiled check with `expected()` for one command, page and window, then adds `want` to `admitted`. After the loops, `EXPECT_GT(admitted, 0)` is meant to catch the case where the oracle and the table both refuse everything. It is weaker than that purpose needs. `want` is the oracle's answer, so the guard says nothing about the table directly. It is also one sum over every page and window, so a single expected admission anywhere satisfies it.

Suppose the oracle and the table both start refusing remote pages. For `print_thermal` from a granted remote page in "customer", `got` and `want` are then both false, so the comparison passes. The local pages still contribute admissions, so `admitted` stays above zero and the test is green. With the admissions kept apart by kind of page and window, the remote "customer" group holds 0 commands where 109 are required, and the test fails with a message naming remote pages in that window. The same holds if both sides drop only the 3 pairing commands: the local "main" group then holds 109 instead of 112.

I want the figures to come from the compiled check, so its answer goes into `got`, which serves both the comparison and the record. This also avoids calling the check twice for one combination. The record is a set of command names for each pair of `Page` and window label. A plain counter per pair would grow with the number of admitted page cases, and the required figures would have to change whenever somebody adds an admitted address. A set absorbs the repeats, so its size is the number of distinct commands admitted for that kind of page in that window. One exact grand total has the same maintenance problem, and it does not say where the loss is.

The required counts are written as plain numbers instead of being taken from `expected()` or from the command lists, because deriving them from the oracle would bring back the weakness. They are 16 own plus 93 built-in commands, so 109, with the 3 pairing commands on top only for a local page in "main". Six groups are required in all: local and granted remote pages, each in "main", "customer" and "menu". A kind of page that has lost all its cases leaves its groups empty, and that fails too.

Reading `admitted[where]` creates an empty set when a group is missing, but the count check has reported that group by then. The final size comparison therefore finds only groups beyond the six, such as an admission in "other" that both sides wrongly agree on. Refused pages add no group, because the innermost loop creates a set only when `got` is true. The comparison of each combination and its message keep their meaning, and the only further need is the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,7 +239,9 @@
   commands.insert(commands.end(), builtins.begin(), builtins.end());
   commands.insert(commands.end(), kNeverAdmitted.begin(), kNeverAdmitted.end());
 
-  int admitted = 0;
+  // The commands the compiled check itself admits, by kind of page and window. Sets, so that the
+  // number of page cases of one kind does not matter.
+  std::map<std::pair<Page, std::string>, std::set<std::string>> admitted;
   for (const auto& page : pages()) {
     for (const auto& window : kWindows) {
       // The framework marks frames on the local origin; the look-alike cases are never marked.
@@ -248,18 +251,32 @@
       CallOrigin origin{window, page.url, marked_local};
       for (const auto& command : commands) {
         bool want = expected(command, page, window);
+        bool got = (*check)(command, origin);
         // The message names the command, page case, address and window, so one failing combination
         // among the many can be found.
-        EXPECT_EQ((*check)(command, origin), want)
+        EXPECT_EQ(got, want)
             << command << " from " << page.name << " (" << page.url << ") in window \"" << window << '"';
-        // The bool adds 1 for each expected admission.
-        admitted += want;
+        if (got) admitted[{page.page, window}].insert(command);
       }
     }
   }
-  // Guards against the oracle and the table both refusing everything, which would let every
-  // comparison above pass.
-  EXPECT_GT(admitted, 0);
+  // Guards against the oracle and the table being wrong in the same way, which would let every
+  // comparison above pass. The counts are written out and not taken from expected(): 16 own and 93
+  // built-in commands, and the 3 pairing commands on top for a local page in "main".
+  const std::map<std::pair<Page, std::string>, std::size_t> counts = {
+      {{Page::kLocal, "main"}, 112u},
+      {{Page::kLocal, "customer"}, 109u},
+      {{Page::kLocal, "menu"}, 109u},
+      {{Page::kRemoteAdmitted, "main"}, 109u},
+      {{Page::kRemoteAdmitted, "customer"}, 109u},
+      {{Page::kRemoteAdmitted, "menu"}, 109u},
+  };
+  for (const auto& [where, count] : counts) {
+    EXPECT_EQ(admitted[where].size(), count)
+        << (where.first == Page::kLocal ? "local" : "remote") << " pages in window \"" << where.second << '"';
+  }
+  // No other kind of page or window has admitted a command.
+  EXPECT_EQ(admitted.size(), counts.size());
 }
 
 // A tenant address that is not marked local. Own commands pass through the service pattern entry.
